The X server click test passes as soon as a button press arrives for the window, wherever it lands and whether or not the button is released. It should also require the left button's press and release at the clicked point, since programs act on both.

The test moves the pointer to 160, 100 of the window and has xdotool click button 1, which is a press followed by a release. The polling loop counts only SDL_MOUSEBUTTONDOWN events whose windowID matches the window, and the wait ends once clicks is above zero. A matching SDL_MOUSEBUTTONUP is polled and thrown away, and the button and coordinates of the press are not read. The test therefore proves that some press arrived, not that the user's click did.

That matters because a program uses the position to decide what was clicked, and it probably acts on the release as well. The video output shows its picture scaled through an SDL renderer, so a pointer position can be mapped on its way to the program. Here the drawn picture is 320 by 200 and so is the requested window, so I expect no scaling, and 160, 100 should come back unchanged for both kinds of drawing.

I keep the single loop and count releases beside clicks, because a second wait for the release could miss one that the first loop had already drained. The wait now ends only when both counts are above zero, since the release may arrive in a later poll than the press. Events for other windows are still skipped. The button and the coordinates are checked with EXPECT_EQ inside the lambda, so a wrong value is reported without stopping the loop. The check for exactly one press stays, and a matching one covers releases. If either half never arrives, the wait runs to its 60 second limit and the count then fails, as already happens for a lost press.

Take a left press reported at 80, 50 with no release: today clicks becomes 1 and the test passes. With the new checks, both coordinates fail against 160 and 100, and releases stays 0 where 1 is expected. A left press and release at 160, 100 give clicks 1 and releases 1, and every check passes. The comment above the test also gains a point saying what counts as a whole click.

@@ -54,6 +54,9 @@
 //   first click; on a busy machine, any click that comes with the focus).
 // - a server without OpenGL (a remote display, a bare virtual one) gives a
 //   plain window, drawn in software.
+// - a click is a press and a release, both at the point the user clicked. A
+//   program told of another point acts on the wrong control, and one not
+//   told of the release takes the button as still held.
 // The program takes no events while the test acts, so the focus and the
 // click reach it together, as they do from a desktop that focuses on click.
 TEST(SdlWindowUnderX, AClickOnTheWindowThatShowsIsTakenWhateverDrawsIt) {
@@ -133,15 +136,22 @@
         xdotool("mousemove --window " + id + " 160 100 click 1");
         // Asked after the click, so the click is on its way once it answers.
         xdotool("getmouselocation");
-        int clicks = 0;
+        int clicks = 0, releases = 0;
         WaitOnRealClock([&] {
           SDL_PumpEvents();
           SDL_Event e;
-          while (SDL_PollEvent(&e))
-            clicks += e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == SDL_GetWindowID(window);
-          return clicks > 0;
+          while (SDL_PollEvent(&e)) {
+            if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) continue;
+            if (e.button.windowID != SDL_GetWindowID(window)) continue;
+            ++(e.type == SDL_MOUSEBUTTONDOWN ? clicks : releases);
+            EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT) << "another button was reported";
+            EXPECT_EQ(e.button.x, 160) << "the click came at another point";
+            EXPECT_EQ(e.button.y, 100) << "the click came at another point";
+          }
+          return clicks > 0 && releases > 0;
         });
         EXPECT_EQ(clicks, 1) << "the click was lost";
+        EXPECT_EQ(releases, 1) << "the button's release was lost";
       }
       DestroyWindow(wnd);
     }
